The thinning tests judge every history by a single run, but thinning goes over the same history again and again as it ages. Nothing checks what a later run does with the snapshots an earlier one kept: that a safety snapshot goes once its restore's record goes, or that a day's snapshot carries on as its week's and then its month's. Let a table case state what later runs must decide, and cover those two histories. Also check that repeating a run at the same moment removes nothing more, and that thinning a growing history daily leaves the same snapshots as one run over all of it.

The table helper `ExpectDecisions` calls `DecideThinning` once, with the case's snapshots and its one `now`, and compares flags and reasons. That pins down a single run well, but a plan thins its history repeatedly, and each run sees only what the runs before it left. A decision can look right in isolation and still lose a snapshot that a later run needs, and no table case can express that today.

The safety snapshot case shows the gap most clearly. Its name says a safety snapshot stays as long as its restore's record does, yet the case looks only at a moment when the record is kept. The second half of the promise, that the safety snapshot is released when the record goes, is about time passing, and `RuleCase` has a single `now`.

I therefore give `RuleCase` an optional list of later runs, each with its own `now` and its own expectations. The field comes last and has a default of `{}`, so the rows that stop at `snapshots` stay valid as written. The rule and the zone stay those of the case, because what I want to observe is one plan ageing, not a plan being reconfigured.

The alternative is a separate table row for each moment, with the survivors of the earlier run typed in by hand as input. That would compile today, but nothing would connect the rows: if the first run began removing a snapshot, the second row would go on feeding it in. Here the input of a later run has to be the actual output of the run before, so the helper carries it over.

To do that I turn the existing body into `ExpectRun`, which takes a case and a list of summaries, checks the decisions as before, and then replaces the list with what the run kept. `ExpectDecisions` keeps the zone handling and drives the runs. For each later run it adds the expected snapshots whose time is after the previous `now`, since those are the ones taken in between, and leaves the others to the carried-over list.

This makes the existing size check do useful work. If a later run lists an old snapshot that was already removed, or omits one that was kept, the number of decisions differs from the number of expectations and the `ASSERT_EQ` fails. A row therefore cannot quietly describe a history that thinning did not produce.

Failure handling needs care, because an `ASSERT` returns only from the function it stands in. With `ExpectRun` nested inside `ExpectDecisions`, a fatal failure in the first run would otherwise let the later runs proceed on a list that was never thinned. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement, so one broken case gives up its own later runs without affecting the next case. A `SCOPED_TRACE` with the run's time tells the runs of one case apart in the output.

Now the safety snapshot case, with `dailyDays = 10`. Under the present lines it is judged once, at 12:00 on 10 May 2024, and ends there with `2024-05-07T01-00-00.000Z` held by the record of 02:00. Under the new lines the survivors meet a second run at 01:30 on 17 May. The window then begins at 01:30 on 7 May, so the safety snapshot has left it while the record has not, and the record alone must keep it. At 02:30 the record is out as well, and both must go with "older than every window".

The second history moves one snapshot through the tiers, with two days of daily, two weeks of weekly and twelve months of monthly. The snapshot of 11:00 on 10 May is first the newest of all. On 13 May it is outside the two days and stays as the newest of week 2024-W19, while the one of 9 May, kept until then for its day, now goes. On 3 June the snapshot of 13 May is the newest of 2024-05, and the one of 10 May goes in turn.

Repeating a run at the same moment should be harmless: whatever was the newest of its bucket in the full list is still the newest in the shorter one, and the first and the newest snapshots do not change. This needs no data of its own, so `ExpectRun` checks it after every run and every row of the table benefits. It looks at the keep flags and the number of decisions and not at the reasons, because the flags are what decide whether anything is lost.

The strongest property is about steps. Windows only move forward, so a snapshot that a later run picks as the newest of a bucket was already the newest of that bucket, and inside the window, in each earlier run that saw it. Thinning every day must therefore leave exactly what a single run over the whole history leaves. I compare the two after each simulated day and not just at the end, since a difference in the hourly tier could otherwise age out and go unnoticed.

That test needs a random history like the one the long history test builds in place, so the generator moves into a shared function with the same gaps of 1 to 180 minutes. The long history test keeps its seed of 7, its start and its end, and so draws the same snapshots before shuffling. The new test runs at noon UTC from 1 September to 15 November 2024, which is 76 runs. Under the Central European rules this takes in the clock change of 27 October, and it is long enough for snapshots to pass beyond the month of daily keeping.

To compute what a run leaves, I filter the summaries by the decisions' `keep` flags and do not rebuild them from the decisions. That preserves the labels as they were given, which matters because the restore labels drive the safety rule, and it preserves the order, so the two lists of the stepwise test can be compared directly. A map from id to flag keeps this cheap when the full history is filtered again every day.

On Windows the `TZ` setting does not choose the zone, and a table case whose zone is not in force returns without any check. That applies to the later runs as well. The stepwise test does not depend on any particular zone, because both sides of the comparison use the same one, so it needs no such condition.

@@ -3,8 +3,11 @@
  * one keep-or-remove decision with a reason per snapshot. ExpectDecisions runs each table case
  * under its own time zone and builds summaries from the case's times and labels. It then checks
  * that decisions come newest first and cover every snapshot, each with the expected flag and a
- * reason containing the expected text. Further tests feed empty, single and unparseable lists, and
- * a long random history is checked against a bound summed from the tiers.
+ * reason containing the expected text. A case may go on with later runs, each of which gets what
+ * the run before kept and the snapshots taken since; every run is also repeated at once, which must
+ * remove nothing more. Further tests feed empty, single and unparseable lists, a growing random
+ * history is thinned day by day and compared with one run over all of it, and a long random history
+ * is checked against a bound summed from the tiers.
  */
 #include "engine/thinning.h"
 
@@ -40,6 +43,14 @@
   std::string reason;
 };
 
+// The same history thinned again later, under the case's rule and zone.
+struct LaterRun {
+  FileTime now;
+  // Every snapshot this run meets, in any order. Those taken after the `now` of the run before are
+  // added as new; the others must be exactly what that run kept.
+  std::vector<Expected> snapshots;
+};
+
 struct RuleCase {
   const char* name;
   // A TZ value applied for the case's duration; local hours, days and weeks are cut in this zone.
@@ -47,6 +58,8 @@
   ThinningRule rule;
   FileTime now;
   std::vector<Expected> snapshots;  // any order
+  // Runs that follow the first, oldest first; most cases have none.
+  std::vector<LaterRun> laterRuns = {};
 };
 
 std::string IdOf(FileTime time) {
@@ -80,14 +93,33 @@
 #endif
 }
 
-void ExpectDecisions(const RuleCase& c) {
-  // A case whose zone cannot be applied returns here without any check and so passes silently.
-  if (!ZoneApplies(c.zone)) return;
-  ScopedTimeZone zone(c.zone);
-  const std::vector<ThinningDecision> decisions =
-      DecideThinning(SummariesOf(c.snapshots), c.rule, c.now);
-  // ASSERT inside this helper returns only from the helper, so the loop over cases goes on to the
-  // next case.
+// The summaries that `decisions` keep, in the order they had.
+std::vector<SnapshotSummary> LeftAfter(std::vector<SnapshotSummary> summaries,
+                                       const std::vector<ThinningDecision>& decisions) {
+  std::map<std::string, bool> keep;
+  for (const ThinningDecision& decision : decisions) keep[decision.id] = decision.keep;
+  std::erase_if(summaries, [&](const SnapshotSummary& summary) { return !keep[summary.id]; });
+  return summaries;
+}
+
+// What a run left is still the newest of its buckets, so the same run again must keep all of it.
+void ExpectSecondRunKeepsAll(const std::vector<SnapshotSummary>& left, const ThinningRule& rule,
+                             FileTime now) {
+  const std::vector<ThinningDecision> again = DecideThinning(left, rule, now);
+  EXPECT_EQ(again.size(), left.size());
+  for (const ThinningDecision& decision : again) {
+    EXPECT_TRUE(decision.keep) << decision.id << " goes in a second run (" << decision.reason
+                               << ")";
+  }
+}
+
+// Thins `summaries` once by the rule and time of `c`, checks the decisions against its snapshots
+// and leaves in `summaries` what the run kept.
+void ExpectRun(const RuleCase& c, std::vector<SnapshotSummary>& summaries) {
+  SCOPED_TRACE("thinning at " + IdOf(c.now));
+  const std::vector<ThinningDecision> decisions = DecideThinning(summaries, c.rule, c.now);
+  // ASSERT inside this helper returns only from the helper; ExpectDecisions then gives up the
+  // case's later runs, and the loop over cases goes on to the next case.
   ASSERT_EQ(decisions.size(), c.snapshots.size()) << c.name;
   // Newest first, one decision per snapshot.
   EXPECT_TRUE(std::is_sorted(decisions.begin(), decisions.end(), [](const auto& a, const auto& b) {
@@ -104,6 +136,26 @@
     EXPECT_EQ(found->keep, expected.keep) << c.name << ": " << id << " (" << found->reason << ")";
     EXPECT_NE(found->reason.find(expected.reason), std::string::npos)
         << c.name << ": " << id << " has the reason '" << found->reason << "'";
+  }
+  summaries = LeftAfter(summaries, decisions);
+  ExpectSecondRunKeepsAll(summaries, c.rule, c.now);
+}
+
+void ExpectDecisions(const RuleCase& c) {
+  // A case whose zone cannot be applied returns here without any check and so passes silently.
+  if (!ZoneApplies(c.zone)) return;
+  ScopedTimeZone zone(c.zone);
+  RuleCase run = c;
+  std::vector<SnapshotSummary> summaries = SummariesOf(c.snapshots);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(run, summaries));
+  for (const LaterRun& later : c.laterRuns) {
+    // run.now is still the time of the run before: only what was taken since is new.
+    for (const Expected& expected : later.snapshots) {
+      if (expected.time > run.now) summaries.push_back(SummariesOf({expected}).front());
+    }
+    run.now = later.now;
+    run.snapshots = later.snapshots;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, summaries));
   }
 }
 
@@ -237,7 +289,24 @@
         // The record of another restore does not hold it.
         {Utc(2024, 5, 5, 2), "Restored from noon", true, "newest of its day 2024-05-05"},
         {Utc(2024, 5, 5, 1), "Before restore from dusk", false, "its day 2024-05-05 keeps"},
-        {Utc(2024, 5, 1), "", true, "first"}}},
+        {Utc(2024, 5, 1), "", true, "first"}},
+       // The window now begins between the two: the record is inside and holds the other.
+       {{Utc(2024, 5, 17, 1, 30),
+         {{Utc(2024, 5, 17, 1), "", true, "newest"},
+          {Utc(2024, 5, 10, 11), "", true, "newest of its day 2024-05-10"},
+          {Utc(2024, 5, 7, 2), "Restored from night", true, "newest of its day 2024-05-07"},
+          {Utc(2024, 5, 7, 1), "Before restore from night", true,
+           "taken before the restore recorded in 2024-05-07T02-00-00.000Z"},
+          {Utc(2024, 5, 6, 3), "Restored from dawn", false, "older than every window"},
+          {Utc(2024, 5, 5, 2), "Restored from noon", false, "older than every window"},
+          {Utc(2024, 5, 1), "", true, "first"}}},
+        // An hour on, the record is outside too, and both go.
+        {Utc(2024, 5, 17, 2, 30),
+         {{Utc(2024, 5, 17, 1), "", true, "newest"},
+          {Utc(2024, 5, 10, 11), "", true, "newest of its day 2024-05-10"},
+          {Utc(2024, 5, 7, 2), "Restored from night", false, "older than every window"},
+          {Utc(2024, 5, 7, 1), "Before restore from night", false, "older than every window"},
+          {Utc(2024, 5, 1), "", true, "first"}}}}},
       {"a rule that keeps everything",
        kCentralEurope,
        {.keepAllHours = 876600},
@@ -246,6 +315,24 @@
         {Utc(2001, 5, 10, 11), "", true, "taken in the last 876600 hours"},
         {Utc(1990, 5, 10, 11), "", true, "taken in the last"},
         {Utc(1980, 1, 1), "", true, "first"}}},
+      {"run after run: a day's snapshot stays as its week's, then as its month's",
+       kUtc,
+       {.dailyDays = 2, .weeklyWeeks = 2, .monthlyMonths = 12},
+       Utc(2024, 5, 10, 12),
+       {{Utc(2024, 5, 10, 11), "", true, "newest"},
+        {Utc(2024, 5, 9, 20), "", true, "newest of its day 2024-05-09"},
+        {Utc(2024, 5, 9, 8), "", false, "its day 2024-05-09 keeps 2024-05-09T20"},
+        {Utc(2023, 1, 1), "", true, "first"}},
+       {{Utc(2024, 5, 13, 12),
+         {{Utc(2024, 5, 13, 11), "", true, "newest"},
+          {Utc(2024, 5, 10, 11), "", true, "newest of its week 2024-W19"},
+          {Utc(2024, 5, 9, 20), "", false, "its week 2024-W19 keeps"},
+          {Utc(2023, 1, 1), "", true, "first"}}},
+        {Utc(2024, 6, 3, 12),
+         {{Utc(2024, 6, 3, 11), "", true, "newest"},
+          {Utc(2024, 5, 13, 11), "", true, "newest of its month 2024-05"},
+          {Utc(2024, 5, 10, 11), "", false, "its month 2024-05 keeps"},
+          {Utc(2023, 1, 1), "", true, "first"}}}}},
       {"newer than now (a clock set back) is kept; the newest is the latest id",
        kUtc,
        {.dailyDays = 1},
@@ -287,22 +374,57 @@
   EXPECT_EQ(odd[1].reason, "its id is not a time");
 }
 
+// Snapshots from `from` until just before `to`, oldest first. Gaps of 1 to 180 minutes, about 90
+// on average, give roughly 16 a day.
+std::vector<SnapshotSummary> RandomHistory(FileTime from, FileTime to, std::mt19937& random) {
+  std::vector<SnapshotSummary> history;
+  for (FileTime t = from; t < to; t += (1 + random() % 180) * 60 * kTicksPerSecond) {
+    SnapshotSummary summary;
+    summary.id = IdOf(t);
+    history.push_back(summary);
+  }
+  return history;
+}
+
+// Windows only move forward, so what a later run keeps was already the newest of its bucket in the
+// runs before it: thinning every day must leave what one run over the whole history leaves.
+TEST(DecideThinning, RunsDayByDayLeaveWhatOneRunLeaves) {
+  // The history crosses the end of summer time on 2024-10-27.
+  ScopedTimeZone zone(kCentralEurope);
+  const FileTime start = Utc(2024, 9, 1);
+  const FileTime end = Utc(2024, 11, 15, 12);
+  std::mt19937 random(11);
+  const std::vector<SnapshotSummary> history = RandomHistory(start, end, random);
+  const ThinningRule rule = CodingSessionsThinningRule();
+  std::vector<SnapshotSummary> taken;  // every snapshot so far
+  std::vector<SnapshotSummary> left;   // what the daily runs left of them
+  size_t next = 0;
+  for (FileTime now = start + 12 * testing::kTicksPerHour; now <= end;
+       now += 24 * testing::kTicksPerHour) {
+    for (; next < history.size() && history[next].id < IdOf(now); ++next) {
+      taken.push_back(history[next]);
+      left.push_back(history[next]);
+    }
+    left = LeftAfter(left, DecideThinning(left, rule, now));
+    const auto atOnce = LeftAfter(taken, DecideThinning(taken, rule, now));
+    // Both lists are oldest first, so they compare directly.
+    ASSERT_TRUE(left == atOnce) << "at " << IdOf(now) << ": " << left.size()
+                                << " left day by day, " << atOnce.size() << " at once";
+  }
+  // The runs did remove something.
+  EXPECT_LT(left.size(), taken.size());
+}
+
 // Over a long, dense history every bucket of every tier keeps exactly its
 // newest snapshot, and kept + removed is the whole list.
 TEST(DecideThinning, EachBucketKeepsExactlyItsNewestOverALongHistory) {
   // A zone with clock changes, so the history crosses several of them.
   ScopedTimeZone zone(kCentralEurope);
   const FileTime now = Utc(2024, 11, 15, 12);
-  std::vector<SnapshotSummary> list;
   // A fixed seed makes the history and its shuffle the same on every run.
   std::mt19937 random(7);
-  // Gaps of 1 to 180 minutes, about 90 on average, give roughly 16 snapshots a day over nearly two
-  // years, well above the 5000 checked at the end.
-  for (FileTime t = Utc(2023, 1, 1); t < now; t += (1 + random() % 180) * 60 * kTicksPerSecond) {
-    SnapshotSummary summary;
-    summary.id = IdOf(t);
-    list.push_back(summary);
-  }
+  // Nearly two years of snapshots, well above the 5000 checked at the end.
+  std::vector<SnapshotSummary> list = RandomHistory(Utc(2023, 1, 1), now, random);
   // Shuffled so the decisions cannot depend on input order.
   std::shuffle(list.begin(), list.end(), random);
   const ThinningRule rule = CodingSessionsThinningRule();
